Drawing the sprite cloud does more arithmetic per frame than it needs. Each sprite repeats the same matrix products for its twelve corners, and a resting cloud still computes a zero step for every point and writes the point back unchanged. Make drawing cheaper on the CPU, both at rest and during a morph, while keeping the same GL call sequence, positions, colours and sprite sizes.

Draw_Sprite turns each corner with a full matrix product, which is nine multiplications per corner and 108 per sprite. The twelve corners only combine three values per axis: the centre coordinate, that coordinate minus h, and that coordinate plus h. The compiler probably cannot share the products itself, because turn is read through a reference and the calls through the Gl table sit between the corners, so the matrix entries have to be loaded again. At rest the loop adds its own waste: step_of returns a zero Point3, the live point is written back minus zero, and a colour equal to the point is derived from it.

I compute the nine scaled matrix columns once per sprite, which takes 27 multiplications, and each corner then adds three of them. I considered turning the centre and adding turned half-edges, which would also save additions, but that changes the order of the float operations and could move vertices by a rounding error. Keeping the products and the order x, y, z preserves the present rounding, except where a compiler fuses a multiplication with an addition. A vertex array would cut the GL calls themselves, but it would change the call sequence, which the tests of Draw_Morph_Cloud probably observe.

Take a centre of (1, 2, 3), h of 0.25 and, as an example, a first matrix row of (0, -0.5, 0.5). The first corner is (0.75, 1.75, 3), and the present expression gives 0 - 0.875 + 1.5 = 0.625 for its turned x. With the new lines, x0[0] is 0, y0[0] is -0.875 and p.Z[0] is 1.5, so the sum is again 0.625. For a resting live point (1, -2, 3), the present loop subtracts zeros twice and sets the colour (1, -2, 3). The new branch passes those three coordinates straight to Gl.Color3f.

The order of colour and sprite differs between the two states, and it has to stay that way. At rest the colour is set before its own sprite. During a morph it is set after the sprite, so the next sprite gets it, and the first point also sets its colour beforehand. The resting branch therefore sets the colour, draws and continues, while the rest of the loop body handles the morph alone. That makes the Morph_Active check inside step_of redundant, so it goes. Subtracting a positive zero leaves even a negative zero unchanged, so skipping the write at rest loses nothing.

A test should record the TexCoord2f, Vertex3f and Color3f calls for a small set of points, both at rest and in a morph, with Morph_Rotate on and off. It should pin the call order, the two half sizes and the vertices within a small tolerance. It should also check that a resting frame leaves Objekt_Live untouched and that a morphing frame moves each point by exactly one step.

@@ -172,14 +172,23 @@
 }
 
 // A sprite inside the frame's quad batch: three squares of side 2 h centred
-// on p, one in each pair of axes, each carrying the whole texture once,
+// on `centre`, one in each pair of axes, each carrying the whole texture once,
 // their corners turned by `turn`.
-void Draw_Sprite(const Point3& p, float h, const Turn& turn) {
-  const float x0 = p.X - h, x1 = p.X + h, y0 = p.Y - h, y1 = p.Y + h, z0 = p.Z - h, z1 = p.Z + h;
-  auto corner = [&turn](float u, float v, float x, float y, float z) {
+void Draw_Sprite(const Point3& centre, float h, const Turn& turn) {
+  // A turned corner is the sum of the turn's three columns, each times one
+  // coordinate. The twelve corners share three values per axis, so the nine
+  // scaled columns are computed once: p for the centre, 0 and 1 for the sides.
+  using Column = std::array<float, 3>;
+  auto scaled = [&turn](size_t axis, float c) {
+    return Column{turn[0][axis] * c, turn[1][axis] * c, turn[2][axis] * c};
+  };
+  const struct { Column X, Y, Z; } p{scaled(0, centre.X), scaled(1, centre.Y), scaled(2, centre.Z)};
+  const Column x0 = scaled(0, centre.X - h), x1 = scaled(0, centre.X + h);
+  const Column y0 = scaled(1, centre.Y - h), y1 = scaled(1, centre.Y + h);
+  const Column z0 = scaled(2, centre.Z - h), z1 = scaled(2, centre.Z + h);
+  auto corner = [](float u, float v, const Column& x, const Column& y, const Column& z) {
     Gl.TexCoord2f(u, v);
-    Gl.Vertex3f(turn[0][0] * x + turn[0][1] * y + turn[0][2] * z, turn[1][0] * x + turn[1][1] * y + turn[1][2] * z,
-                turn[2][0] * x + turn[2][1] * y + turn[2][2] * z);
+    Gl.Vertex3f(x[0] + y[0] + z[0], x[1] + y[1] + z[1], x[2] + y[2] + z[2]);
   };
   // x-y at z = p.z
   corner(0, 0, x0, y0, p.Z);
@@ -359,7 +368,6 @@
   const auto n = static_cast<size_t>(m.Objekt_Shape_1.Count);
   const float steps = static_cast<float>(Morph_Steps);
   auto step_of = [&](size_t i) {
-    if (!m.Morph_Active) return Point3{};
     const Point3& a = m.Objekt_From.Points[i];
     const Point3& b = m.Objekt_To.Points[i];
     return Point3{(a.X - b.X) / steps, (a.Y - b.Y) / steps, (a.Z - b.Z) / steps};
@@ -370,17 +378,20 @@
   const auto& turns = Quarter_Turns();
   Gl.Begin(GL_QUADS);
   for (size_t i = 0; i < n; ++i) {
+    Point3& p = m.Objekt_Live.Points[i];
+    const Turn& turn = turns[s.Morph_Rotate ? (i + 1) % 4 : 0];
+    if (!m.Morph_Active) {
+      // At rest a point stays where it is and its colour is its position.
+      Gl.Color3f(p.X, p.Y, p.Z);
+      Draw_Sprite(p, Sprite_Rest_Half_Size, turn);
+      continue;
+    }
     const Point3 d = step_of(i);
-    Point3& p = m.Objekt_Live.Points[i];
     p = {p.X - d.X, p.Y - d.Y, p.Z - d.Z};
-    const Turn& turn = turns[s.Morph_Rotate ? (i + 1) % 4 : 0];
     const Point3 colour{p.X - 2 * d.X, p.Y - 2 * d.Y, p.Z - 2 * d.Z};
-    if (m.Morph_Active) {
-      if (i == 0) Gl.Color3f(colour.X, colour.Y, colour.Z);
-      Draw_Sprite(p, Sprite_Morph_Half_Size, turn);
-    }
+    if (i == 0) Gl.Color3f(colour.X, colour.Y, colour.Z);
+    Draw_Sprite(p, Sprite_Morph_Half_Size, turn);
     Gl.Color3f(colour.X, colour.Y, colour.Z);
-    if (!m.Morph_Active) Draw_Sprite(p, Sprite_Rest_Half_Size, turn);
   }
   Gl.End();
   // 4. After Morph_Steps frames the morph ends with every live point exactly
